Several navigation and slide show tests can pass without proving what they claim. A random slide show that never steps goes unnoticed, and so can one that keeps running after it is stopped. The longest delay is accepted even if the show never started. Steps on an already emptied list are checked for beeps alone. When the delay dialog lacks its field, the helper returns with the dialog still locked, and the test carries on with the wrong delay. These tests should fail reliably and promptly when the behaviour they describe breaks, with all present expectations kept.

The weakest spot is the random part of the slide show test. It switches random order on, moves the clock 5000000 microseconds, and then asks that some picture is shown and that `h.Current()` agrees with it. Both were already true before the clock moved, so a pulse that does nothing in random order passes. The comment there also says that the list keeps all its entries, but nothing looks at the list.

The stop check that follows has a related problem. Random order is still on when `'MSss'` stops the show, and the test compares one picture before and after a jump of 20000000 microseconds. If stopping were broken, a random step could land on the picture already shown, and the comparison would hold. A regression there would be caught on some runs and missed on others, which is worse than a plain failure because it looks like noise.

To prove that a random step happens I do not want to count distinct pictures over many steps, because that still rests on chance. Deleting the file of the picture on screen gives a certain answer. After that, a random step may pick the missing entry, fail to load it and try another, or it may pick another at once. Either way the picture must differ from the deleted one. The view does keep trying within one random step, because the emptied-list test expects a single step of any kind, random included, to leave `ListNames()` empty.

Suppose the first random step leaves `b.bmp` on screen. Today the test is satisfied with `b.bmp` whether or not a pulse arrived. With the new lines, `b.bmp` is removed from disk, the clock moves another 5000000, and the picture must be `a.bmp` or `c.bmp`, with the cursor on the same name. A pulse that does nothing leaves `b.bmp` in the view and fails the `EXPECT_NE`.

The check on the list has to come before the deletion, while all three pictures are loadable. I ask that `a.bmp`, `b.bmp` and `c.bmp` each occur once, and do not compare the whole list. The test has earlier written a junk file into the same folder and tried to open it. Whether that name is in the list at this point depends on how a failed open treats the list, which is not what this test is about. `std::count` does this directly and needs `<algorithm>`.

The first picture after the random step also becomes an `ASSERT_FALSE` on emptiness. With an empty name, `folder.Path` would give the folder itself, and removing a directory that is not empty throws. A fatal assertion ends the test with a clear message before that can happen.

For the stop check I switch back to list order first, so any step would have to move to a different picture. One jump of 20 seconds is still not ideal, because by then only two pictures load, and four steps between two pictures end where they began. Four advances of 5 seconds, each followed by a comparison, cover the same time and catch the first wrong step. If the show kept running from `a.bmp` with `b.bmp` gone, the first advance would show `c.bmp` and fail as interval 0.

Random order is now toggled twice, each time under the window's lock and with a look at `GetRand()`, so a small helper, `SwitchRandom`, takes the state that should result. It uses `EXPECT_EQ` inside the lock, which does not return early, so the window is always unlocked again.

That early return is exactly the fault in `SetDelay`. It locks the dialog, looks up the "Delay" view, and calls `ASSERT_NE(field, nullptr)` while it still holds the lock. If the field is missing, the function returns with the dialog locked by the test thread. The harness then posts `B_QUIT_REQUESTED` and joins the application thread, and closing the dialog probably needs that lock, so a simple failure would turn into a hang.

The repair is to remember whether the field was found, unlock in both cases, type and click only when it exists, close the dialog, and assert last. I keep a `bool` because the field has been deleted along with its dialog by the time of the final assertion, and a plain flag avoids touching the stale pointer. An RAII lock guard would be the other obvious choice, but `Quit()` from another thread expects the lock to be held and deletes the window, so a guard would fit only half of the function. I also assert that both `Lock()` calls succeed, since touching the dialog after a refused lock would be unsafe.

A fatal assertion in a helper leaves only the helper, so both callers need `ASSERT_NO_FATAL_FAILURE`. Otherwise the test goes on with whatever delay the window had before, and its later failures describe the clock rather than the missing field. With the wrapper, the message about the field is the one that ends the test.

The longest-delay block has an assertion that is true for the wrong reason. It expects `a.bmp` after no time and again after `kEnd`, which is also what happens when the key `t` starts nothing. The second key press is not followed by any check either. The view's `fSlideshow` flag is public and states directly whether the show runs, so a helper reads it under the lock. The block now asks that it is true after the first `t` and false after the second, and that the menu item reads "Start" again. With the delay 99999999999999, a key that is ignored passes today and fails at the first of these checks.

The second delay needs no check that it started, because reaching `b.bmp` one microsecond after `delay - 1` already proves it. Its stop is judged by the label alone at present, and a label could change while the view keeps running, so the flag is checked there as well. I do not assert the label's text while the show runs, since its exact wording is a separate matter.

In the emptied-list test, the comment says that further steps do nothing at all, yet the second step is judged by the beep count. I repeat the checks for the empty list, the width of 11 and the status line after that step. I leave drawing calls out of it, because a harmless redraw would make such a check brittle. What should be confirmed is that every added expectation holds with the program as it stands, and the random ones should be repeated several times to show that they do not depend on which entry is picked.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -63,6 +64,24 @@
 const uint32 kNext = 'MNne';
 const uint32 kBack = 'MNbk';
 const uint32 kRandom = 'MNrn';
+
+// Flips the random order of the slide show, which must then be `expected`.
+void SwitchRandom(ViewerHarness& h, bool expected)
+{
+	h.fWindow->Lock();
+	h.fView->ToggleRand();
+	EXPECT_EQ(h.fView->GetRand(), expected);
+	h.fWindow->Unlock();
+}
+
+// Whether the view itself takes the slide show to be running.
+bool SlideShowRuns(ViewerHarness& h)
+{
+	h.fWindow->Lock();
+	bool runs = h.fView->fSlideshow;
+	h.fWindow->Unlock();
+	return runs;
+}
 
 } // namespace
 
@@ -167,6 +186,9 @@
 
 		// Further steps do nothing at all.
 		h.Command(step);
+		EXPECT_TRUE(h.ListNames().empty());
+		EXPECT_EQ(h.ShownWidth(), 11);
+		EXPECT_EQ(h.StatusText(), "Width: 10 Height: 4,  File Name: No File ");
 		EXPECT_EQ(h.fServer->BeepCount() - beeps, step == kBack ? 0 : 1);
 	}
 }
@@ -201,20 +223,29 @@
 	EXPECT_EQ(folder.ShownAfter(h, 2000000), "a.bmp");
 
 	// Random order picks among the entries, and the list keeps them all.
-	h.fWindow->Lock();
-	h.fView->ToggleRand();
-	EXPECT_TRUE(h.fView->GetRand());
-	h.fWindow->Unlock();
-	manual_clock_advance(5000000);
-	h.Idle();
-	EXPECT_FALSE(folder.Shown(h).empty());
-	EXPECT_EQ(h.Current(), folder.Shown(h));
-
+	SwitchRandom(h, true);
+	std::string picked = folder.ShownAfter(h, 5000000);
+	ASSERT_FALSE(picked.empty());
+	EXPECT_EQ(h.Current(), picked);
+	std::vector<std::string> listed = h.ListNames();
+	for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+		EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+
+	// Chance may pick the same picture twice, but not once its file has
+	// gone: the next pulse has to show another.
+	std::filesystem::remove(folder.Path(picked));
+	std::string other = folder.ShownAfter(h, 5000000);
+	EXPECT_FALSE(other.empty());
+	EXPECT_NE(other, picked);
+	EXPECT_EQ(h.Current(), other);
+
+	// In list order every step changes the picture. Two are left, so each
+	// interval is looked at: an even number of steps would end where it began.
+	SwitchRandom(h, false);
 	h.Command('MSss');
 	std::string stopped = folder.Shown(h);
-	manual_clock_advance(20000000);
-	h.Idle();
-	EXPECT_EQ(folder.Shown(h), stopped);
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(folder.ShownAfter(h, 5000000), stopped) << "interval " << i;
 }
 
 TEST_F(SlideShowTest, NoImageNoSteps)
@@ -263,16 +294,22 @@
 		window->Unlock();
 	}
 	ASSERT_NE(dialog, nullptr);
-	dialog->Lock();
+	ASSERT_TRUE(dialog->Lock());
 	auto* field = dynamic_cast<BTextControl*>(dialog->ChildAt(0)->FindView("Delay"));
-	ASSERT_NE(field, nullptr);
-	field->SetText(seconds);
+	bool hasField = field != nullptr;
+	if (hasField)
+		field->SetText(seconds);
 	dialog->Unlock();
-	h.fServer->Click(dialog, BPoint(55, 45));
-	h.Idle();
-	dialog->Lock();
+	if (hasField) {
+		h.fServer->Click(dialog, BPoint(55, 45));
+		h.Idle();
+	}
+	// The dialog is closed before a missing field is reported: left locked,
+	// it could keep the program from quitting.
+	ASSERT_TRUE(dialog->Lock());
 	dialog->Quit();
 	h.Idle();
+	ASSERT_TRUE(hasField) << "the dialog has no Delay field";
 }
 
 } // namespace
@@ -286,16 +323,20 @@
 	Folder folder({"a.bmp", "b.bmp", "c.bmp"});
 	{
 		ViewerHarness h({folder.Path("a.bmp")});
-		SetDelay(h, "99999999999999");
+		ASSERT_NO_FATAL_FAILURE(SetDelay(h, "99999999999999"));
 		h.Key("t");
+		// A show that never started would keep the picture as well.
+		EXPECT_TRUE(SlideShowRuns(h));
 		EXPECT_EQ(folder.ShownAfter(h, 0), "a.bmp");
 		EXPECT_EQ(folder.ShownAfter(h, kEnd), "a.bmp");
 		h.Key("t");
+		EXPECT_FALSE(SlideShowRuns(h));
+		EXPECT_STREQ(h.fWindow->fStartItem->Label(), "Start");
 	}
 
 	manual_clock_enable(1000000000);
 	ViewerHarness h({folder.Path("a.bmp")});
-	SetDelay(h, "9000000000000");
+	ASSERT_NO_FATAL_FAILURE(SetDelay(h, "9000000000000"));
 	h.Key("t");
 	const bigtime_t delay = 9000000000000LL * 1000000;
 	EXPECT_EQ(folder.ShownAfter(h, delay - 1), "a.bmp");
@@ -303,5 +344,6 @@
 	// The next one would fall beyond the last microsecond.
 	EXPECT_EQ(folder.ShownAfter(h, kEnd), "b.bmp");
 	h.Key("t");
+	EXPECT_FALSE(SlideShowRuns(h));
 	EXPECT_STREQ(h.fWindow->fStartItem->Label(), "Start");
 }
